The record-area view lets the user finish a pick from the keyboard: Return takes the rectangle being dragged or the window on offer, and Escape ends the pick and leaves the area as it was. The view tests exercise neither key, nor the notices that go out when a pick is cancelled or when pick mode starts and ends. A regression there could overwrite the user's area or leave the window stuck in pick mode unnoticed. Please cover both keys, each with a window on offer and with a drag in progress, including those notices.

The view has two keyboard ways out of a pick. keyConfirm is Return and takes the band being dragged or whatever is on offer, while keyCancel is Escape and ends the pick with nothing picked. KXRecordCrop exposes both to the rest of the program as confirmPointGetRect and cancelPointGetRect. The fixture cannot follow the Escape path properly today, because SetUp registers the area, selecting and change callbacks but no cancel callback.

The fake host has a similar hole. It overrides the calls for display, cursor, timers, pointer and window list, but not viewPickModeChanged. The base class gives that function an empty default body, so everything compiles and the notification is simply dropped. If the view stopped telling its host that a pick had ended, no check could notice.

I close both holes in the shared scaffolding, not inside single tests. FakeHost gets a picking flag that stores the last value passed to viewPickModeChanged. The fixture gets a cancelled counter, and SetUp registers a captureless lambda that increments it. That lambda has the same form as its neighbours, which cast the object pointer back to ViewFixture. A counter suits the cancel callback because one Escape should produce exactly one notice.

For the pick mode I keep only the last state instead of a list of calls. The host interface promises a call when the mode starts or ends, but it does not say that a repeated value is forbidden. A test that demanded an exact sequence would pin down something the interface never states. The flag starts as false, so checking for false after the pick proves little by itself. The new tests therefore check that picking is true once a pick has started, and check for false after the key.

Each new case begins with the same steps: a window in the host's list, pick mode on, the pointer over the window, a cursor tick and a move. I put these into a fixture helper, startPick, and the unfinished drag into a second one, dragBand. The existing drag helper does not fit, because it ends with mouseUp, and these cases need the button still held when the key arrives. dragBand makes two moves after the press, so the result also shows that the band follows the latest position and not the first one.

Take Return with a window on offer. The window is QRectF(100, 200, 300, 400) in global top-left coordinates and the pointer is at (150, 250), inside it. On the 1080-point monitor its bottom-left origin in view space has y = 1080 - 200 - 400 = 480. Today no test sends Return in that state, so a keyConfirm that did nothing would pass. With the new test, confirmed must hold one entry that converts back to QRect(100, 200, 300, 400), recordRect must equal it, and cancelled must stay at 0.

For Return during a drag, the press is at (500, 500) and the last move is at (800, 300). The expected band is QRectF(500, 301, 300, 200). The bottom is 301 and not 300 because the y axis points upwards and the band starts on the press row: rows 500 down to 301 make 200 rows. The same pick begins over a window, so a keyConfirm that took the old offer instead of the band would give 300 by 400 and fail. I expect Return to apply the same geometry as a release at that point, since the view probably computes the band in one place for both.

Escape needs a starting area that differs from anything the pick could produce, so that a wrong write shows up. I set it to (100, 100, 200, 150) and run two rounds, first with only an offer and then with a band half dragged. After each round the area must be unchanged, confirmed must be empty, cancelled must have gone up by one, and the mode, the cursor timer and the picking flag must all be off. The second round also shows that a new pick can start after a cancelled one.

I leave two situations alone. One is the button release that arrives after Return or Escape has already ended the pick, and the other is either key pressed when no pick is running. The interface describes both keys only for use during a pick, so any expectation there would be a guess about behaviour that still has to be checked in the view itself.

The existing click test already checks, right after the click, that the mode and the cursor timer are off. I add the two new observations there: the host has been told that the pick is over, and the cancel callback has not fired. This guards against a view that reports a cancel whenever pick mode ends, whatever ended it. The checks already in that test keep their values, and the view itself needs no change.

@@ -19,6 +19,7 @@
     QMap<ZvViewTimer, bool> timers;
     QPointF pointer;
     QList<QRectF> windows;
+    bool picking = false; // as last reported by the view
 
     void viewNeedsDisplay() override { ++displays; }
     void viewNeedsDisplayInRects(const QVector<QRectF>& r) override { partial = r; }
@@ -27,6 +28,7 @@
     void viewSetTimer(ZvViewTimer t, bool on) override { timers[t] = on; }
     QPointF viewPointerLocation() override { return pointer; }
     QList<QRectF> viewWindowList() override { return windows; }
+    void viewPickModeChanged(bool on) override { picking = on; }
 };
 
 // A view over a 1920 x 1080 main screen, as the window places it.
@@ -35,6 +37,7 @@
     FakeHost host;
     ZvRecordAreaView view{&host};
     QList<QRectF> confirmed, offered, changed;
+    int cancelled = 0;
 
     void SetUp() override
     {
@@ -45,6 +48,7 @@
         view.setSelectingAreaRectCallback([](QRectF r, void* o) { static_cast<ViewFixture*>(o)->offered << r; },
                                           this);
         view.setRectChangeCallback([](QRectF r, void* o) { static_cast<ViewFixture*>(o)->changed << r; }, this);
+        view.setPickCancelCallback([](void* o) { ++static_cast<ViewFixture*>(o)->cancelled; }, this);
         view.setRunOnceDisplay(true);
     }
     // Hover, press, drag to, release: one pointer gesture.
@@ -54,6 +58,23 @@
         view.mouseDown(from, 0);
         view.CropMove(to);
         view.mouseUp(to, 0);
+    }
+    // Starts a pick with the pointer over a window, which is then on offer.
+    void startPick()
+    {
+        host.windows = {QRectF(100, 200, 300, 400)};
+        view.setShowPointGetRectMode(true);
+        host.pointer = QPointF(150, 250);
+        view.cursorTimerTick();
+        view.CropMove(view.currentPoint());
+    }
+    // Drags a rubber band and keeps the button down.
+    void dragBand()
+    {
+        view.CropMove(QPointF(500, 500));
+        view.mouseDown(QPointF(500, 500), 0);
+        view.CropMove(QPointF(700, 400));
+        view.CropMove(QPointF(800, 300));
     }
     ZvViewPaintOps paintAll() { return view.paint(QRectF(0, 0, 1921, 1081)); }
 };
@@ -366,6 +387,8 @@
     EXPECT_EQ(view.recordRect(), confirmed[0]);
     EXPECT_FALSE(view.showPointGetRectMode());
     EXPECT_FALSE(host.timers[ZvViewTimer::Cursor]);
+    EXPECT_FALSE(host.picking);
+    EXPECT_EQ(cancelled, 0);
 
     // A drag confirms the rubber band, at once on release.
     view.setShowPointGetRectMode(true);
@@ -387,6 +410,52 @@
     ASSERT_EQ(confirmed.size(), 3);
     EXPECT_EQ(confirmed[2], QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(view.recordRect(), QRectF(0, 0, 1920, 1080));
+}
+
+TEST_F(ViewFixture, PickReturnTakesTheOffer)
+{
+    startPick();
+    EXPECT_TRUE(host.picking);
+    view.keyConfirm();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(KXRecordCrop::viewRectToQt(confirmed[0], 1080), QRect(100, 200, 300, 400));
+    EXPECT_EQ(view.recordRect(), confirmed[0]);
+    EXPECT_FALSE(view.showPointGetRectMode());
+    EXPECT_FALSE(host.picking);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ViewFixture, PickReturnTakesTheBandBeingDragged)
+{
+    startPick();
+    dragBand();
+    view.keyConfirm();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0], QRectF(500, 301, 300, 200)); // the band, not the window
+    EXPECT_EQ(view.recordRect(), confirmed[0]);
+    EXPECT_FALSE(view.showPointGetRectMode());
+    EXPECT_FALSE(host.picking);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ViewFixture, PickEscapeKeepsTheArea)
+{
+    view.setRecordRect(100, 100, 200, 150);
+    int ended = 0;
+    const bool banded[] = {false, true}; // a window on offer, then a band half dragged
+    for (bool band : banded) {
+        startPick();
+        EXPECT_TRUE(host.picking);
+        if (band)
+            dragBand();
+        view.keyCancel();
+        EXPECT_EQ(cancelled, ++ended);
+        EXPECT_TRUE(confirmed.isEmpty());
+        EXPECT_EQ(view.recordRect(), QRectF(100, 100, 200, 150));
+        EXPECT_FALSE(view.showPointGetRectMode());
+        EXPECT_FALSE(host.picking);
+        EXPECT_FALSE(host.timers[ZvViewTimer::Cursor]);
+    }
 }
 
 TEST_F(ViewFixture, PickPaintsDimmedBackgroundCrosshairAndOffer)
